In normal play the middle mouse button is just another click: over a hot spot it goes to the hot spot's handling, and on free floor with an item in hand it only puts the item away. So the player cannot walk to a place covered by a hot spot without triggering it, nor walk while holding an item. Make a middle click in normal play only walk, over hot spots too, and keep the item in hand, unless the walk starts a scripted scene. While a command is being worked, it should do nothing. Left and right clicks stay as they are.

In `zoneMouseDown` the choice of action depends on `playerHasControl`, on `hotSpotUnderPointer()` and, for the floor, on `Label10.Caption`. The button plays no part in choosing between walking and acting. With no hot spot under the pointer the click goes to `walkClick`, and with one it goes to `hotSpotClick`, which does receive the button but is called for all of them. A middle click over a hot spot is therefore never a walk.

The item in hand is the second obstacle. `walkClick` begins by testing `inventar.Tag`, and when it is not 0 it sets it to 0 and returns before any walk target is computed. If some other path were taken, the end of `zoneMouseDown` would release the item anyway. A player who picks an item and then wants to cross the room has to put it away, walk, and pick it again. `MouseButton` already has a `Middle` value, so a button that only walks fits without changing any signature.

The walking itself should stay in one place. I split the present function: `walkTowards` computes the target, sets it and keeps the garden rule, while `walkClick` keeps its name and the put-away rule and then calls `walkTowards`. A small `middleClick` calls the same `walkTowards` without the put-away rule. The alternative is to pass the button into `walkClick` and extend its condition, but then the final release in `zoneMouseDown` would need a matching exception, and the rule for one button would be spread over two functions. Using the modifier keys instead would mean a new parameter on `zoneMouseDown`, which is declared in a header, so the middle button is the smaller step.

The garden with the pigeon needs care. There, a walk with `x > 200` loads `taube.dia` when `taube.Tag` is 0, and `out24lreal.smx` when it is 1. Today neither script can start from the floor with an item in hand, because `walkClick` returns first. A middle click that keeps the item would make that combination possible, and those scripts are probably not written with a held item in mind. So `walkTowards` returns whether it loaded a script, and `middleClick` releases the item in that case. If the script cannot be read, `loadScript` returns false, no scene starts and the item stays.

In `zoneMouseDown` the middle button gets its own branch once `playerHasControl` is known. It walks only when `Label10.Caption` is "nothing", the same condition that a floor click has to meet. If a command is being worked, the branch returns without walking and without touching the item. Because it returns early, the release at the end no longer applies to it, and the comment there has to say so. Outside normal play the branch is not entered, so a middle click that gets that far still releases the item as it does now.

Take a middle click with `hotSpotUnderPointer()` at 3, `Label10.Caption` at "nothing" and `inventar.Tag` at 0. At present the floor condition fails because 3 is not 0, and the click goes to `hotSpotClick`. With the new branch it goes to `walkTowards`, a walk target is set, and `hotSpotClick` is not called. If `inventar.Tag` is 2 instead, it is 0 after the click today, and it is still 2 afterwards with the new branch, provided the walk loads no script.

In the pigeon garden, take `x` = 250, `taube.Tag` = 0 and `inventar.Tag` = 2, with no hot spot under the pointer. A middle click today sets `inventar.Tag` to 0 and nothing else happens on that path. The new code walks, loads `taube.dia` and then sets `inventar.Tag` to 0. With `x` = 200 the comparison is false, so he only walks and the item stays in hand.

Tests should pin down the middle click over a hot spot, with and without an item, and check that the queue stays empty outside the garden. They should also cover both sides of 200 in the garden and a middle click while `Label10.Caption` names a command. A left click on the floor with an item in hand must still only put it away. It remains to be checked that the front end delivers middle presses to the picture.

@@ -1,6 +1,7 @@
 // Mouse clicks on the room never act directly: they set a walk target, or put
 // a script (or a glance and a spoken refusal) into the command queue, which
-// the runner then works off like any scripted scene.
+// the runner then works off like any scripted scene. In normal play the
+// middle button only walks, over hot spots and with an item in hand too.
 #include "interaction/ClickDispatcher.h"
 
 #include <string>
@@ -32,14 +33,10 @@
   f1.log("walking to " + std::to_string(f1.game.Form2->posit.Tag));
 }
 
-// A click on free floor.
-void walkClick(TForm1& f1, int x) {
+// Walks towards a point of the picture. Returns whether the walk started a
+// scripted scene.
+bool walkTowards(TForm1& f1, int x) {
   TForm2& f2 = *f1.game.Form2;
-  // With an item in hand the click on the floor only puts it away.
-  if (f2.inventar.Tag != 0) {
-    f2.inventar.Tag = 0;
-    return;
-  }
   const int target = walkTargetFor(f1, f2, x);
   f1.setWalkTarget(target);
 
@@ -57,10 +54,30 @@
 
   // The garden with the pigeon: walking towards the old woman's bench starts
   // her scene; the walk target stays for when the scene is over.
+  bool sceneStarted = false;
   if (f1.currentRoom() == kRoomPigeonGarden && x > 200) {
-    if (f2.taube.Tag == 0) loadScript(f1, "\\source\\scripts\\taube.dia");
-    if (f2.taube.Tag == 1) loadScript(f1, "\\source\\scripts\\out24lreal.smx");
+    if (f2.taube.Tag == 0) sceneStarted = loadScript(f1, "\\source\\scripts\\taube.dia");
+    if (f2.taube.Tag == 1) sceneStarted = loadScript(f1, "\\source\\scripts\\out24lreal.smx");
   }
+  return sceneStarted;
+}
+
+// A click on free floor.
+void walkClick(TForm1& f1, int x) {
+  TForm2& f2 = *f1.game.Form2;
+  // With an item in hand the click on the floor only puts it away.
+  if (f2.inventar.Tag != 0) {
+    f2.inventar.Tag = 0;
+    return;
+  }
+  walkTowards(f1, x);
+}
+
+// A middle click, on the floor or on a hot spot: he walks there and keeps the
+// item in hand. Only a scene that the walk starts takes it from him, since no
+// scene begins with an item in hand after a click on the floor either.
+void middleClick(TForm1& f1, int x) {
+  if (walkTowards(f1, x)) f1.game.Form2->inventar.Tag = 0;
 }
 
 // No script for this hot spot: he turns towards it and refuses.
@@ -129,11 +146,16 @@
   }
 
   const bool playerHasControl = !inMenu && f2.inMode(Mode::Normal);
+  if (playerHasControl && button == ui::MouseButton::Middle) {
+    if (f2.Label10.Caption == "nothing") middleClick(*this, x);
+    return;
+  }
   if (playerHasControl && f2.hotSpotUnderPointer() == 0 && f2.Label10.Caption == "nothing")
     walkClick(*this, x);
   if (playerHasControl && f2.hotSpotUnderPointer() > 0) hotSpotClick(*this, button);
 
-  // Whatever the click did, the item in hand is released.
+  // Whatever the click did, the item in hand is released; only the middle
+  // click in normal play, dealt with above, may keep it.
   f2.inventar.Tag = 0;
 }
 
